motor_bench shows the motor's cost against its raw Box2D rays as a paired ratio that holds steady on a loaded machine. The query layer's share of that cost has no such figure. BM_QueryLayerClosest and BM_RawBox2DClosest run as separate benchmarks, so dividing one by the other also picks up whatever the machine did in between. We want the benchmark to report the query layer's cost over raw Box2D for the same recorded rays, measured side by side in one loop, together with how many more hits the layer reports. The existing benchmarks should keep measuring what they measure now.

The header comment describes BM_MoveAndRawRays as timing moves and their raw rays in the same loop, and calls its ratio steady on a loaded machine. The query layer gets weaker treatment. BM_QueryLayerClosest casts the rays alone through PhysicsWorld2D and is registered as a benchmark of its own, apart from the raw one. To learn what the layer adds per ray, I have to divide two figures taken at different moments. If the machine is busier during one of them, the quotient moves although the code has not.

That quotient matters because the header lists the query layer with its start-inside test as one part of the motor's overhead, next to probes, filters and slope arithmetic. When "Move / raw" grows, the first question is whether the layer or the motor itself got slower. A paired layer figure answers that for the layer directly.

The obvious shortcut is a third clock inside BM_MoveAndRawRays: moves, raw rays, then the same rays through the layer. I reject it because every query through PhysicsWorld2D first pushes moved transforms into Box2D. Right after a frame of moves, the first layer query would probably pay for synchronising the walkers' last positions, which the next frame's moves otherwise pay for. The layer would look slower, the motor faster, and the existing ratio would change its meaning. A separate benchmark, BM_QueryLayerAndRawRays, leaves that ratio alone.

The new benchmark makes no moves. It takes the recording and, in each iteration, casts one recorded frame's rays twice, once through PhysicsWorld2D::Raycast and once through b2World::RayCast with the Closest callback. Both passes go through the same loop, and only the cast inside it differs. The walkers should be standing at their start after Record, with nothing left to synchronise. That has to hold for the layer's time to be pure query time, so it is worth confirming in Record.

Order matters when both passes walk the same part of the tree, since the second pass finds the data already in the cache. With a fixed order that would favour one side in every frame. I therefore let the order follow the frame number: in frame 0 the layer goes first, in frame 1 raw Box2D does. A given frame keeps its order on every pass through the recording if kRecordedFrames is even, but neighbouring frames ask nearly the same questions, so the advantage should balance out between them.

Picking a frame's rays is already solved in BM_MoveAndRawRays, which looks up the first ray of the frame's first move and ends at the first ray of the next frame, or at the end of the ray list for the last frame. The new benchmark needs the same range, so I turn that lookup into FrameRays on Recording and use it in both. In BM_MoveAndRawRays the call stays right after t1, so the lookup still falls inside the casting time, and the desync check still compares against to - from.

The range does not change. Take 200 walkers and 120000 recorded moves, which is 600 frames. For frame 3, the present lines start at the firstRay of move 600 and end at the firstRay of move 800, and FrameRays returns that same pair. For frame 599, the next frame would begin at move 120000, which is not below the size of moves, so both versions end at rays.size().

Some recorded probes have length 0, and Box2D cannot cast them. BM_MoveAndRawRays skips them on the raw side only, which is right there because the motor really pays for them. Here the aim is the price of the same question asked two ways, so I leave them out on both sides. For a frame with ten rays of which one has length 0, each side casts nine. The consequence is that "layer ns/move" covers slightly fewer rays than the motor asks for.

The two sides need not agree on hits. The layer reports a collider that the ray starts inside of at distance 0, while Box2D's ray cast against a box reports nothing from inside it. I report the difference as "extra hits/move": if the layer finds seven hits over four moves and raw Box2D finds six, the counter reads 0.25. It is a net count and not an error signal, so a value above 0 is legitimate. It also keeps both hit counts in use, so the compiler cannot drop the casts.

To check the result, I want "desync" to stay 0 in BM_MoveAndRawRays, which pins down FrameRays at every frame including the last one. In the new benchmark, "Layer / raw" should stay steadier across repetitions than the quotient of the two separate benchmarks. It is registered with Courses like the others, so a full run takes somewhat longer and prints additional rows. I also add it to the header's list, so that a reader knows which figure to use for the layer.

@@ -15,7 +15,9 @@
 //    all start inside that body as the motor's do;
 //  - BM_QueryLayerClosest casts the rays alone through our PhysicsWorld2D;
 //  - BM_MoveAndRawRays times moves and their raw rays in the same loop (see there): the
-//    budget's ratio, steady on a loaded machine.
+//    budget's ratio, steady on a loaded machine;
+//  - BM_QueryLayerAndRawRays times the rays through our PhysicsWorld2D and on raw Box2D in
+//    the same loop: the query layer's share of that ratio, as steady.
 // Move / RawClosest is the whole overhead of the motor over its bare rays: probes,
 // filters, slope arithmetic, our query layer with its start-inside test, moving the box in
 // Box2D and the box lying on its own rays. Move / RawClosestInPlace leaves out the last
@@ -168,6 +170,13 @@
     struct Recording {
         std::vector<ms::Controller2D::CastRecord> rays;
         std::vector<MoveRecord> moves;  // kRecordedFrames x size(), frame by frame
+
+        // Where the rays of one recorded frame of `walkers` walkers lie: [first, second).
+        std::pair<size_t, size_t> FrameRays(int frame, size_t walkers) const {
+            const size_t first = static_cast<size_t>(frame) * walkers;
+            const size_t next = first + walkers;
+            return {moves[first].firstRay, next < moves.size() ? moves[next].firstRay : rays.size()};
+        }
     };
 
     // One frame of every walker; the ray count of the frame. With `recording`, every move
@@ -414,11 +423,7 @@
         const Clock::time_point t0 = Clock::now();
         const int rays = course.Frame();
         const Clock::time_point t1 = Clock::now();
-        const size_t first = static_cast<size_t>(frame) * course.size();
-        const size_t from = recording.moves[first].firstRay;
-        const size_t to = first + course.size() < recording.moves.size()
-                              ? recording.moves[first + course.size()].firstRay
-                              : recording.rays.size();
+        const auto [from, to] = recording.FrameRays(frame, course.size());
         for (size_t i = from; i < to; ++i) {
             const auto& r = recording.rays[i];
             if (r.length <= 0) continue;  // Box2D cannot cast it; our layer answers it alone
@@ -447,6 +452,55 @@
     state.counters["desync"] = static_cast<double>(desync);
 }
 
+// The query layer alone, paired in the same way: each iteration casts one recorded frame's
+// rays through our PhysicsWorld2D and on raw Box2D, and nothing moves. "Layer / raw" is the
+// ratio of the two clocks; "extra hits/move" is how many more hits the layer reports (it
+// answers a ray that starts inside a collider, Box2D passes that collider).
+void BM_QueryLayerAndRawRays(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), GroundOf(state));
+    if (!course.ok()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    const Course::Recording recording = course.Record();
+    b2World& world = course.world();
+    ms::PhysicsWorld2D& ours = course.scene().Service<ms::PhysicsWorld2D>();
+    const ms::LayerMask mask = ms::Layers::GetMask({"Ground", "Platform"});
+    const ms::QueryOptions surfaces{.queriesHitTriggers = false};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layerTime{}, rawTime{};
+    long layerHits = 0;
+    long rawHits = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto [from, to] = recording.FrameRays(frame, course.size());
+        // The sides take turns at going first: the second finds the tree in the cache.
+        for (const bool layer : {frame % 2 == 0, frame % 2 != 0}) {
+            const Clock::time_point start = Clock::now();
+            for (size_t i = from; i < to; ++i) {
+                const auto& r = recording.rays[i];
+                if (r.length <= 0) continue;  // Box2D cannot cast it: left out on both sides
+                if (layer) {
+                    layerHits += ours.Raycast(r.origin, r.direction, r.length, mask, surfaces) ? 1 : 0;
+                } else {
+                    Closest cb;
+                    world.RayCast(&cb, {r.origin.x, r.origin.y}, End(r));
+                    rawHits += cb.fixture != nullptr;
+                }
+            }
+            (layer ? layerTime : rawTime) += Clock::now() - start;
+        }
+        frame = (frame + 1) % kRecordedFrames;
+    }
+    const double moves = static_cast<double>(state.iterations()) * static_cast<double>(course.size());
+    const double layerNs = std::chrono::duration<double, std::nano>(layerTime).count();
+    const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count();
+    state.counters["layer ns/move"] = layerNs / moves;
+    state.counters["raw ns/move"] = rawNs / moves;
+    state.counters["Layer / raw"] = layerNs / rawNs;
+    state.counters["extra hits/move"] = static_cast<double>(layerHits - rawHits) / moves;
+}
+
 // Arguments: the number of walkers; 0 = "Level Map 1", 1 = the 200 x 50 reference level.
 void Courses(benchmark::internal::Benchmark* b) {
     b->ArgNames({"characters", "tileLevel"});
@@ -459,5 +513,6 @@
 BENCHMARK(BM_QueryLayerClosest)->Apply(Courses);
 BENCHMARK(BM_RawBox2DClosestInPlace)->Apply(Courses);
 BENCHMARK(BM_MoveAndRawRays)->Apply(Courses);
+BENCHMARK(BM_QueryLayerAndRawRays)->Apply(Courses);
 
 }  // namespace
